Making a filter of integer taps from real ones allocates a temporary array for the normalized taps, as long as the filter has stored taps. A filter of high order therefore needs a second large block for a moment, and the call returns kelStatusNoMemory if that block is refused, even though the filter itself has already been allocated.

These initializers should need no working memory that grows with the filter, for filters of any order and for cascades, with real and with complex taps. The integer taps, their factor and the report of a zero leading coefficient must stay exactly as they are.

The conversion in make_from_real runs in three stages today. It normalizes the real taps into a buffer from make_owned_product, builds a ValuesAsIntegers over every real part in that buffer, and then walks the buffer again to round each part and hand the tap to the form. The buffer holds Way::stored(size) taps, which is 2 * order + 1 for AnyOrder and 4 * sections + 1 for InSections.

The buffer exists only because the factor has to be known before the first tap can be rounded, and the factor depends on all the taps. For an order of 1000000 with Kel32f taps the buffer is 2000001 singles, about 8 MB, and with Kel32fc taps it is twice that. It is released as soon as the lambda returns. If the allocation fails, the lambda returns kelStatusNoMemory. I know that make_filter has allocated the form before it runs this lambda, so at that point the filter's own memory is already there and the call fails only for want of scratch space.

What the factor needs from the taps is much less than the taps themselves. The comment beside count already says that the common factor is set by the largest part of any tap. I also know that the constructor of ValuesAsIntegers scans its array for the largest finite magnitude and derives the scale and the factor from that value alone. Giving it an array of one element, holding that magnitude, therefore produces the same object as giving it the whole array.

So I normalize twice. The first pass stores nothing and only updates a running maximum in a small class, LargestPart. The second pass computes the same normalized taps again, rounds each one with the factor now known, and puts it into the form directly. The working state is one Kel32f, whatever the size. Way::normalize takes a callback for each tap, so both passes fit the existing interface, and the two shapes need no code of their own. That leaves stored without a caller in either struct, so it goes.

A fixed array on the stack for small filters, with the heap as a fallback, is the other obvious approach. It would save the allocation for short filters, but the large ones, where the scratch memory matters most, would still need it, and the kelStatusNoMemory branch would remain. It would also need a threshold that somebody has to choose. The price of two passes is that the normalization arithmetic is done twice. That happens once per filter, when it is made, and never while samples are filtered, so I accept it.

Take order 1 with the real taps 3, 1.5, 2, 1. The leading coefficient is 2, so the stored taps are 1.5, 0.75 and 0.5. The present lines allocate three singles, find 1.5 as the largest, set the factor to -30 and put 1610612736, 805306368 and 536870912. The new lines see the same three values in the first pass, keep 1.5, arrive at the same factor of -30, and put the same three integers at the same indices in the second pass. Only the array of three singles is gone.

Values that are not finite need care. If the largest part were tracked with a plain maximum, an infinite tap would become the largest value and spoil the factor for all the others. ValuesAsIntegers leaves such values out of its search, so LargestPart tests std::isfinite before it compares. With normalized taps of 1.5 and infinity the factor is still -30, and the infinity reaches as_integer unchanged in the second pass, just as it does now. If every tap is zero, the maximum stays 0, and an array of one zero gives the same factor of 0 as an array of many.

Complex taps contribute two values each, and the present code covers that by multiplying the count by parts<Taps>. LargestPart loops over the parts of the real tap type instead. The inner loop that fills an integer tap relies on both types having equally many parts, so I state that in a static_assert rather than leave it implied.

The order of events in the form also matters. The factor is still set before the first tap is put, and a zero leading coefficient still gives kelStatusDivByZero from the first pass, before the form has received anything. The second pass reads the same taps with the same arithmetic, so it cannot fail where the first succeeded. I still return its result in the way make does, so that no status is silently dropped. kelStatusNoMemory remains possible, but only for the filter itself.

Tests should pin down that results do not move. For both shapes, and for real and complex taps, a filter made from real taps should give the same output samples as one made from the expected integers and factor. One case should have its largest value in an imaginary part, one an infinite tap beside finite ones, and one only zeros in the numerator. A zero leading coefficient in the last section of a cascade should still give kelStatusDivByZero.

@@ -5,6 +5,9 @@
 #include "filters/iir/calls.h"
 #include "filters/iir/integer_taps.h"
 #include "filters/iir/normalization.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kels {
 namespace {
@@ -16,9 +19,6 @@
     // AnyOrder reuses the family's transposed id, so integer contexts of any order share that id
     // with the family's transposed filters.
     static constexpr Kel32u id = Family::transposed_id;
-    // The stored taps are b[0..order] and a[1..order], since a[0] is divided out, so an order of 3
-    // gives 7. The count is widened to 64 bits so that 2 * order + 1 cannot overflow int.
-    static std::int64_t stored(int order) { return 2 * std::int64_t{order} + 1; }
     // Wrapping the overloaded templates in generic lambdas lets Way carry them as values. make and
     // make_from_real call them without knowing the shape.
     static constexpr auto divide = [](const auto&... arguments) { return divide_polynomials(arguments...); };
@@ -28,10 +28,27 @@
 struct InSections {
     using Form = Cascade<typename Family::Taps>;
     static constexpr Kel32u id = Family::cascade_id;
-    // The gain comes first, then four taps per section, so 2 sections give 9 stored taps.
-    static std::int64_t stored(int sections) { return 4 * std::int64_t{sections} + 1; }
     static constexpr auto divide = [](const auto&... arguments) { return divide_sections(arguments...); };
     static constexpr auto normalize = [](const auto&... arguments) { return normalize_sections(arguments...); };
+};
+
+/// The largest finite magnitude among the real parts of taps that are seen one after the other. The
+/// common factor depends on nothing else, so the taps themselves need not be kept.
+class LargestPart {
+public:
+    template <class RealTaps>
+    void see(const RealTaps& tap) {
+        const Kel32f* const values = reals(&tap);
+        // A NaN or an infinity has no say in the factor, as in ValuesAsIntegers itself.
+        for (int part = 0; part < parts<RealTaps>; ++part)
+            if (std::isfinite(values[part])) largest_ = std::max(largest_, std::fabs(values[part]));
+    }
+
+    /// The same conversion as one made from all the values seen.
+    ValuesAsIntegers as_integers() const { return ValuesAsIntegers(&largest_, 1); }
+
+private:
+    Kel32f largest_ = 0;
 };
 
 // Builds a filter from integer taps that already stand for themselves times 2^tapsFactor. Taps
@@ -49,39 +66,34 @@
     });
 }
 
-/// Real taps are normalized as singles, then become integers.
+/// Real taps are normalized as singles, then become integers. They are normalized twice, once to find
+/// their factor and once to be put, so that no memory is needed but the filter's own.
 template <class Way, class RealTaps, class Taps = typename Way::Form::Tap>
 KelStatus make_from_real(KelIirContext** result, const RealTaps* taps, int size, const Taps* state) {
+    static_assert(parts<RealTaps> == parts<Taps>, "real taps become integer taps part by part");
     return make_filter<typename Way::Form>(result, taps, Way::id, size, state, [=](auto& form) {
-        // This is the size of the buffer for the normalized real taps, which is also the number of
-        // taps the form will hold.
-        const std::int64_t stored = Way::stored(size);
-        const auto normalized = make_owned_product<RealTaps>(stored, 1);
-        // If the allocation fails, kelStatusNoMemory is returned before any tap is put.
-        if (!normalized) return kelStatusNoMemory;
-        const auto keep = [&](std::ptrdiff_t i, const RealTaps& tap) { normalized.get()[i] = tap; };
-        // Normalizing in the real type means the division by the leading coefficient happens
-        // before rounding. A false result is reported as kelStatusDivByZero.
-        if (!Way::normalize(taps, size, keep)) return kelStatusDivByZero;
         // Every real part counts here: a complex tap adds two values, so the common factor is set
         // by the largest part of any tap.
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stored) * parts<Taps>;
+        LargestPart largest;
+        const auto look = [&](std::ptrdiff_t, const RealTaps& tap) { largest.see(tap); };
+        // Normalizing in the real type means the division by the leading coefficient happens
+        // before rounding. A false result is reported as kelStatusDivByZero before any tap is put.
+        if (!Way::normalize(taps, size, look)) return kelStatusDivByZero;
         // The factor puts the largest magnitude between 2^30 and 2^31. A largest value of 1.5
         // doubles until it passes 2^31, steps back once to scale 2^30, and gets factor -30, so 1.5
         // becomes 1610612736.
-        const ValuesAsIntegers as_integer(reals(normalized.get()), count);
+        const ValuesAsIntegers as_integer = largest.as_integers();
         // The form records the factor just found, because the rounded taps stand for themselves
         // times 2^factor.
         form.set_taps_factor(as_integer.factor());
         // Each stored tap is built part by part: every real part is scaled and rounded to nearest,
         // with ties away from zero, and the tap is then put at its index.
-        for (std::ptrdiff_t i = 0; i < stored; ++i) {
+        const auto put = [&](std::ptrdiff_t i, const RealTaps& real) {
             Taps tap;
-            for (int part = 0; part < parts<Taps>; ++part)
-                reals(&tap)[part] = as_integer(reals(normalized.get() + i)[part]);
+            for (int part = 0; part < parts<Taps>; ++part) reals(&tap)[part] = as_integer(reals(&real)[part]);
             form.put_tap(i, tap);
-        }
-        return kelStatusOk;
+        };
+        return Way::normalize(taps, size, put) ? kelStatusOk : kelStatusDivByZero;
     });
 }
 
